Two load record tests check less than they say. In DeletingRelinksWhatStays, the part announced as removing the newest head of a load case removes the older one, so the fallback to the older head goes untested there. HeadLookupWalksEitherChain records the entries it makes but does not compare them with what the found heads hold. Please make both tests check what they announce. Also cover the links between the heads of one object in several load cases when the middle head and then the newest one is deleted. Otherwise a broken relink could slip through these tests.

The section of DeletingRelinksWhatStays that opens with "The newest head goes" does not do that. It loads a again, which makes a head newer than hb, and then calls DELLOD on eb, which is the entry of hb. The comment directly above that call even says that hb is the older of the two. Word 52 of the load case therefore already holds the right head before the deletion, and the check on it only shows that it was left alone.

Deleting the newest head is the harder direction, because word 52 has to move. With a's head H and a later head N made by a load on b, word 52 holds N, and word 17 of H holds N as well. Once N loses its only entry, word 52 must hold H and word 17 of H must be none. Under the present lines, a deletion that forgot to move word 52 passes this section, since N is never the head that goes. Under the new lines, word 52 would still hold N after the deletion, and the comparison with H fails.

I could swap eb for ea in the DELLOD call, which would make the heading true with one word. That would give up the checks that follow the present deletion, namely that a's head stays newest, has no newer neighbour and still holds ea. I prefer to keep that scenario under a heading that describes it and continue from its end state. One more load on b gives a head newer than a's, and deleting that load is the case the old heading promised. I also check word 17 before the deletion, so that the later none is known to be a change and not a link that was never set.

HeadLookupWalksEitherChain has a quieter gap. It pushes each new entry into a vector for its load case, and the second pair of loops never reads those vectors. Words 15 and 20 of the found head are compared, so the head names the right load case and object, but nothing shows that the head leads to the load made for that pair. The vectors are also awkward to compare with, because odd sums are skipped and the position in a vector is not the node index.

A map keyed by load case number and node index removes that mismatch. Take 2 nodes and 5 load cases: load case 1 with node 1 has the even sum 2, so an entry is made, while load case 1 with node 0 is expected to give none. Today the vector for load case 1 holds node 1's entry at position 0, and no check looks at it. With the map, the entry sits under (1, 1), and walking the head found for that pair must give exactly that one entry. A head that carried the right words 15 and 20 but led to another load passes now and fails then.

The object's chain deserves the same treatment as the load case's chain. Words 18 and 19 link the heads of one object across load cases, and deleting a head has to repair them independently of words 16 and 17. I put this in a test of its own, because it needs one node in three load cases, while the existing test works with two nodes in load case 1. Each load case there has a single head, so a failure points at the object's chain.

That test first deletes the middle head. The node's kind 2 word must still hold the newest head, word 18 of the newest must lead to the oldest, and word 19 of the oldest must lead back. Then the newest head goes, the node's word must fall back to the oldest head, and word 19 of that head must be none. The final counts of {1, 1, 0, 1} show that load cases 2 and 3 went with their heads.

These expectations describe the chains as the tests already treat them, with new heads at the front and none as the end. I expect the library to meet them as it stands, though that still has to be checked by running the tests. The helpers load, load_case, head_of, head_word, walk and counts, together with those of SuperelementModel, are enough for all of it.

@@ -195,14 +195,14 @@
         std::vector<Ptr> node;
         for (int i = 0; i < nodes; ++i)
             node.push_back(SuperelementModel::node());
-        std::vector<std::vector<Ptr>> entry(static_cast<std::size_t>(cases));
+        std::map<std::pair<int, int>, Ptr> entry;  // by load case number and node index
         // Loads exist just where load case number plus node index is even: in load case 1, node 1
         // has one and node 0 has none. The other half must be answered with none, not with a
         // neighbour's head.
         for (int c = 1; c <= cases; ++c)
             for (int i = 0; i < nodes; ++i)
                 if ((c + i) % 2 == 0)
-                    entry[static_cast<std::size_t>(c - 1)].push_back(load(c, 3, node[static_cast<std::size_t>(i)]));
+                    entry[{c, i}] = load(c, 3, node[static_cast<std::size_t>(i)]);
         for (int c = 1; c <= cases; ++c)
             for (int i = 0; i < nodes; ++i) {
                 const Ptr head = head_of(c, 3, node[static_cast<std::size_t>(i)]);
@@ -213,6 +213,7 @@
                 ASSERT_FALSE(head.is_none());
                 EXPECT_EQ(head_word(head, 15), load_case(c));
                 EXPECT_EQ(head_word(head, 20), node[static_cast<std::size_t>(i)]);
+                EXPECT_EQ(walk(head), (std::vector<Ptr>{entry[{c, i}]}));
             }
     }
 }
@@ -431,7 +432,7 @@
     EXPECT_EQ(head_word(hb, 16), kNone);
     EXPECT_EQ(counts(), (V{1, 1, 0, 1}));
 
-    // The newest head goes: the load case keeps the older one.
+    // Once more the older head goes, this time b's: the load case keeps the newer one.
     const Ptr ea = load(1, 2, a);
     // The load above made a fresh head for a, newer than hb. Deleting eb empties hb, the older of
     // the two, so word 52 stays on a's head, now the load case's only one.
@@ -440,6 +441,44 @@
     EXPECT_EQ(newest, head_of(1, 2, a));
     EXPECT_EQ(head_word(newest, 17), kNone);
     EXPECT_EQ(walk(newest), std::vector<Ptr>{ea});
+
+    // The newest head goes: word 52 falls back to the older one, which has no newer neighbour left.
+    const Ptr older = newest;
+    const Ptr last = load(1, 2, b);
+    EXPECT_EQ(head_word(older, 17), head_of(1, 2, b));
+    pg::DELLOD(last);
+    pg::GLCAIP(load_case(1), 52, newest);
+    EXPECT_EQ(newest, older);
+    EXPECT_EQ(head_word(older, 17), kNone);
+    EXPECT_EQ(head_of(1, 2, b), kNone);
+    EXPECT_EQ(walk(older), std::vector<Ptr>{ea});
+}
+
+TEST(LoadTest, DeletingAHeadRelinksTheChainOfItsObject)
+{
+    SuperelementModel model;
+    const Ptr node = SuperelementModel::node();
+    load(1, 2, node);
+    const Ptr middle = load(2, 2, node);
+    const Ptr last = load(3, 2, node);
+    const Ptr h1 = head_of(1, 2, node);
+    const Ptr h3 = head_of(3, 2, node);
+    const auto node_word = [&] {
+        return SuperelementModel::words(DataType::Node, node, pg::layout::node::LoadsKind2,
+                                        pg::layout::node::LoadsKind2);
+    };
+
+    // The middle head goes: its two neighbours link to each other.
+    pg::DELLOD(middle);
+    EXPECT_EQ(node_word(), V{h3.value});
+    EXPECT_EQ(head_word(h3, 18), h1);
+    EXPECT_EQ(head_word(h1, 19), h3);
+
+    // The newest head goes: the node's word falls back to the oldest.
+    pg::DELLOD(last);
+    EXPECT_EQ(node_word(), V{h1.value});
+    EXPECT_EQ(head_word(h1, 19), kNone);
+    EXPECT_EQ(counts(), (V{1, 1, 0, 1}));
 }
 
 TEST(LoadTest, AnObjectsLoadsGoBeforeTheObject)
